The text codec repeats itself in ways that make it easy to break. The Base64 alphabet is stated twice, once as the encoder's table and again as character ranges in the decoder. The encoder also cuts its bit groups in three near-identical pieces of code, and the conversion of a `char` to its unsigned byte value is spelled out separately in several functions. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Encoded and decoded results must stay exactly as they are, including padding and the refusal of foreign characters.

Three small rules are each written more than once here. The first is the Base64 alphabet. `EncodeBase64` reads it from `kBase64`, while `DecodeBase64` works from an if/else ladder that subtracts 'A', 'a' or '0' and adds 26 or 52, with separate cases for 62 and 63. The ladder is the same alphabet in another form, and nothing ties the two together except that both happen to be right.

The second rule is how a 24-bit group becomes four characters. In `EncodeBase64` the main loop shifts by 18, 12, 6 and 0 for full groups of three bytes. After it come two branches for one or two leftover bytes, and each builds its own `v` and writes its own shifts by hand. The only real differences are how many bytes go in and how many '=' characters come out.

The third rule is the widening of a `char`. Where `char` is signed, a byte such as 0xD8 is negative, so it has to go through `unsigned char` before it is compared, shifted or combined with `|`. `DecodeSingleByte` does this with one cast, while the lambdas `unit` in `DecodeUtf16` and `b` in `EncodeBase64` use a nested pair of casts. In `unit` the casts take up more room than the little-endian joining they serve.

For the widening I want a small helper in the anonymous namespace, `ByteValue`, which takes a `char` and returns a `std::uint32_t`. It takes a character and not a view with an index, because `DecodeSingleByte` iterates over characters and has no index. In that function `c` then becomes a `std::uint32_t` where it was an `unsigned char`. It still holds 0 to 255, so the comparisons with 0x80 and 0xA0 and the index `c - 0x80` give the same results.

For the encoder, a single loop over groups can serve full and short groups alike. With `left` as the number of bytes from `i` to the end, byte `k` of the group is taken when `k < left` and counts as zero otherwise. Character `k` comes from the alphabet when `k <= left` and is '=' otherwise. This works because one byte needs two characters, two bytes need three, and three or more need all four. I considered keeping the full-group loop and giving the tails a helper with a character count, but that would still leave the group value being assembled in three places.

For the decoder, looking the character up in `kBase64` gives its value directly, since its position in the alphabet is its six-bit value. That suits a `std::string_view` better than a `char` array, because `find` is then available and the length is exactly 64. The terminating NUL is not part of the view, which matters: a NUL in the input is refused by the ladder today, and a search that included the terminator would accept it as 64. The existing cast to `std::uint32_t` where `acc` is updated works unchanged on the `std::size_t` that `find` returns.

The price is a search through up to 64 characters for each input character, in place of a few range tests. A 256-entry reverse table would avoid that, but it would be either another hand-written copy of the alphabet or extra code to derive one. Blob fields pass through this decoder from the XML packet form, so speed has some weight. Still, a one-character `find` over 64 bytes is probably cheap enough, and I prefer the simpler form.

Encoding "A" shows the short group. Today the one-byte branch sets `v` to 0x410000, takes the values 16 and 16 from it, and appends "==", which gives "QQ==". In the single loop `left` is 1, the two absent bytes add zeros, `v` is again 0x410000, characters 0 and 1 are both 'Q', and positions 2 and 3 become '='. For "AB", `v` is 0x414200 either way, the values are 16, 20 and 8, and the result is "QUI=". Empty input never enters the loop and still gives an empty string.

On the decoding side, 'U' gives 20 from the ladder as `c - 'A'` and 20 from the search. Likewise 'a' gives 26 and '/' gives 63 in both. A '-' matches no range today and `find` returns `npos` for it, so both forms return `std::nullopt`. In `DecodeUtf16`, the bytes 3D D8 still join to 0xD83D, because `ByteValue` yields 0xD8 for the second byte before the shift by 8.

The function signatures do not change, so the packet codecs and the host's JSON form need no adjustment. Tests should pin encoding for lengths zero to four, including bytes of 0x80 and above, and a round trip over all 256 byte values. They should also check that each alphabet character decodes to its own position, and that '-', '_' and a NUL are refused. A UTF-16 case with a high byte above 0x7F would guard the shared widening.

@@ -17,7 +17,13 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The place of a character is its six-bit value; encoding and decoding both read it from here.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte as a number from 0 to 255, also where char is signed, ready to be shifted and joined.
+constexpr std::uint32_t ByteValue(char ch) {
+  return static_cast<unsigned char>(ch);
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+    const std::uint32_t c = ByteValue(ch);
     if (c < 0x80) out += ch;
     else if (c < 0xA0 && cp == kal::CodePage::Windows1252) kal::AppendUtf8(out, kCp1252High[c - 0x80]);
     else kal::AppendUtf8(out, c);
@@ -76,8 +82,7 @@
   std::string out;
   const std::size_t n = bytes.size() / 2;
   const auto unit = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+    return ByteValue(bytes[2 * k]) | (ByteValue(bytes[2 * k + 1]) << 8);
   };
   for (std::size_t k = 0; k < n; ++k) {
     std::uint32_t u = unit(k);
@@ -117,25 +122,14 @@
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kBase64[(v >> s) & 0x3F];
-  }
-  // One byte left over gives two characters and "==" ("A" is "QQ=="); two give three and "=" ("AB"
-  // is "QUI=").
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = b(i) << 16;
-    out += kBase64[(v >> 18) & 0x3F];
-    out += kBase64[(v >> 12) & 0x3F];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kBase64[(v >> 18) & 0x3F];
-    out += kBase64[(v >> 12) & 0x3F];
-    out += kBase64[(v >> 6) & 0x3F];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // The bytes that a short last group lacks count as zero.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? ByteValue(bytes[i + k]) : 0);
+    // One byte left over gives two characters and "==" ("A" is "QQ=="); two give three and "=" ("AB"
+    // is "QUI=").
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kBase64[(v >> (18 - 6 * k)) & 0x3F] : '=';
   }
   return out;
 }
@@ -152,13 +146,8 @@
       continue;
     }
     if (padding) return std::nullopt;  // data after the padding
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return std::nullopt;
+    const std::size_t v = kBase64.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
     // Old bits fall off the top of acc; they have already been written out, as fewer than 8 bits
     // are pending between characters.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
